The repository table records the stored keys of each registered repository, but the build checks only the numbering. Two registered places can name the same key under "main", or a registered place can name none, and everything still compiles. A second save node under a taken key pushes the first out of the save, so a player's data would be lost silently. The build should stop in these cases. The cutscene place should also follow the keys its own feature declares, not a hand-typed copy. Registration order, stored keys and the table that readers receive must stay as they are.

The only guard on the table today is `PlacesRunInOrder`, which a `static_assert` evaluates. It compares `Order[i].place` with the index plus one and looks at nothing else in the row. A moved row, or one dropped from anywhere but the end, stops the build, but a row with a wrong stored key does not.

That matters because of how the save tree treats a taken key. When a record creates a child under a key that already exists, the new child takes the old one's position and the old child leaves the tree: it is neither written nor read. Two repositories that share a key under "main" would therefore both appear to work during a session, and the data of the first would be missing from the save. The table already lists the keys at compile time, so it is the natural place to catch this.

The cutscene row has a related weakness. It holds the literal "CutsceneData,cutscenes_collection", while the cutscene feature declares both keys as the constants `LegacyCutsceneDataKey` and `CutscenesCollectionKey`. If one constant changed, the literal would keep the old text, and a uniqueness check over the table would then examine a key that is no longer used. So I want the row to be built from the constants before I rely on its contents.

For the row I add `JoinKeys`, a template that takes references to `std::string_view` constants and returns a `std::array` of characters. Each key takes its own length plus one: a separator follows every key, and the last separator is then overwritten with a zero. For the cutscene keys that is 13 plus 21, so 34 characters, and `CutsceneKeys` views the first 33. The text is exactly what the literal spells now, and it still has a zero behind it, as a literal does. The array is a constant at namespace scope, so the view can be held for as long as the program runs.

I considered giving a row a list of keys instead of one joined text. That would change the row type that readers of the table receive, and it would force them to change for a check that only concerns the build. Keeping the comma format and splitting it during the check leaves the table's shape alone. The separator becomes the named constant `KeySeparator`, so joining and splitting cannot disagree about it.

`ForEachKey` does the splitting. With the cutscene text, `start` is 0 and `end` is 12, which yields "CutsceneData". Then `start` is 13 and `end` is 33, which yields "cutscenes_collection". The next `start` is 34, which is past the size, so the loop ends. The bound is `start <= keys.size()` on purpose: a text such as "first," yields "first" and then an empty key, and an entirely empty text yields one empty key. A misplaced comma or a missing key therefore reaches the check instead of disappearing in the split.

`StoredKeysDiffer` goes over the rows that have a create function and requires each of their keys to be non-empty and to occur exactly once in the whole table. `TimesStored` does the counting over every row, including the reserved ones, which does no harm because their empty text never equals a non-empty key. If a reserved row were given a key ahead of its function, that key would be counted as well, so a registered row could not take it. `KeysOf` reads the third value of a row through a structured binding, so only one helper depends on the layout of the row.

Suppose someone gives place 37, `MansionRepository`, a create function and the stored key "CutsceneData" by mistake. Under the present lines the places still run 1, 2, 3 and so on, `PlacesRunInOrder` returns true and the program builds. Under the new lines `TimesStored("CutsceneData")` is 2, once for place 37 and once for the first key of place 40, so the build stops with a message about stored keys. If the same row gets a function but no key at all, it also builds today. With the new check, the single empty key makes `StoredKeysDiffer` return false.

I prefer a compile-time check to one made during registration. The table is already `constexpr` and already guarded by a `static_assert`, so a mistake is found by the person making it and nothing is added to start-up. It also keeps registration out of the matter: the same functions are called in the same order as before.

The check has a limit: it compares what the table says, not what each repository's `Setup` actually creates. The cutscene row gets closer to the real thing by using the feature's constants. A row whose key is typed by hand still depends on that text being right, so a test should cover the link between the two.

That test should run the registered repositories' `Setup` on an empty record and compare the record's children, in order, with the keys read from `RepositoryOrder()`. A smaller one should pin the text of place 40 to "CutsceneData,cutscenes_collection", since anything that reads the table probably splits it at the comma. The comment on `RepositoryOrder` should state that format, and the comment at the top should describe the second check as well as the first.

@@ -1,11 +1,16 @@
 /*
  * Keeps one table of repository places and registers from it, top to bottom, those that have a
  * create function. The table is also handed out whole, so a reader sees the places that nothing is
- * created for. A check at compile time keeps the numbering and the row order in step.
+ * created for. Checks at compile time keep the numbering and the row order in step, and see to it
+ * that every registered row names its stored keys and shares none of them with another row.
  */
 #include "Features/Initializing/MainNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Features/AB/ABRepository.h"
 #include "Features/Cutscene/CutsceneRepository.h"
@@ -24,6 +29,28 @@
 void Create(Core::RepositoriesRegistry& registry) {
     registry.Register<T>();
 }
+
+// Stands between the stored keys of a row whose repository has several save nodes under "main".
+constexpr char KeySeparator = ',';
+
+// Joins stored keys into the one text that a row holds, "first,second". Each key takes one character
+// more than its length: the separator behind it or, behind the last, the closing zero.
+template <const std::string_view&... Keys>
+constexpr auto JoinKeys() {
+    std::array<char, ((Keys.size() + 1) + ...)> text{};
+    std::size_t end = 0;
+    for (const std::string_view key : {Keys...}) {
+        for (const char character : key)
+            text[end++] = character;
+        text[end++] = KeySeparator;
+    }
+    text.back() = '\0';
+    return text;
+}
+
+constexpr auto CutsceneKeyText =
+    JoinKeys<Cutscene::LegacyCutsceneDataKey, Cutscene::CutscenesCollectionKey>();
+constexpr std::string_view CutsceneKeys(CutsceneKeyText.data(), CutsceneKeyText.size() - 1);
 
 // A row with just a number and a name has no create function: it holds its place in the order and
 // is skipped at registration. As the table stands, the registered sequence is places 1, 2, 5, 16,
@@ -70,7 +97,7 @@
     {37, "MansionRepository"},
     {38, "BossesMapRepository"},
     {39, "MiniQuestsRepository"},
-    {40, "CutsceneRepository", "CutsceneData,cutscenes_collection", &Create<Cutscene::CutsceneRepository>},
+    {40, "CutsceneRepository", CutsceneKeys, &Create<Cutscene::CutsceneRepository>},
     {41, "ItemsMergeRepository"},
     {42, "GunStoreRepository"},
     {43, "LootCaseRepository"},
@@ -87,10 +114,51 @@
 }
 static_assert(PlacesRunInOrder(), "the repository places must run 1, 2, 3, ... in table order");
 
+// The stored keys of a row, its third value; empty where the row gives none.
+constexpr std::string_view KeysOf(const RepositoryPlace& entry) {
+    const auto& [place, name, keys, create] = entry;
+    return keys;
+}
+
+// Hands `visit` each key of a text such as "first,second". A separator at either end, and a text
+// without any key, give an empty key, so that the check below meets them.
+template <class Visit>
+constexpr void ForEachKey(std::string_view keys, Visit visit) {
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(KeySeparator, start), keys.size());
+        visit(keys.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// How often the whole table names the stored key `wanted`.
+constexpr int32_t TimesStored(std::string_view wanted) {
+    int32_t times = 0;
+    for (const RepositoryPlace& entry : Order)
+        ForEachKey(KeysOf(entry), [&](std::string_view key) { times += key == wanted ? 1 : 0; });
+    return times;
+}
+
+// A second save node under a taken key of "main" replaces the first, which is then neither written
+// nor read. A registered row must therefore name its keys, and each of them may stand only once.
+constexpr bool StoredKeysDiffer() {
+    bool differ = true;
+    for (const RepositoryPlace& entry : Order)
+        if (entry.create != nullptr)
+            ForEachKey(KeysOf(entry), [&](std::string_view key) {
+                if (key.empty() || TimesStored(key) != 1)
+                    differ = false;
+            });
+    return differ;
+}
+static_assert(StoredKeysDiffer(),
+              "every registered repository must name its stored keys, and no key may stand twice");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. It
-// includes the rows without a create function.
+// includes the rows without a create function. A row with several stored keys holds them in one text,
+// separated by commas.
 std::span<const RepositoryPlace> RepositoryOrder() {
     return Order;
 }
